The print dialog and the set-up dialog of `QtPrinter` are hard to follow. The rule that a sheet goes on the printer only when it holds different paper is spelled out four times in `askPrint` and `askSetup`. `askPrint` also mixes the handling of Qt's file field and its replace question into the choice of sheet. `ownPaper` repeats a condition the class already answers elsewhere. Please state each of these rules once, so that a later fix cannot miss a copy, and keep both dialogs' behaviour exactly as it is for the planner and for callers.

The weakness here is repetition around paper. `askPrint` compares the printer's current page size with the planned sheet and calls `setPaperSize` when the two are not equivalent. After the dialog it does the same with `sheet.size` against `offered`. `askSetup` does it once before its dialog opens and once more for the paper picked in the list. These are four spellings of one rule, and one of them has its operands the other way round, so a reader has to stop and check that it means the same thing.

It does mean the same thing. `isEquivalentTo` compares the dimensions of two page sizes, so the order of the operands does not matter. `offered` is read from the printer right after the dialog closes, and nothing between that read and the comparison changes the printer's paper. Asking the printer for its sheet again at that point therefore yields `offered`, and one helper can serve all four places.

The obvious home for the rule is `setPaperSize` itself, which could return early when the paper is equivalent. I decide against that. The method is public, the print benchmark calls it directly, and for a PDF printer it also sets the margins and the full page. An early return would make those settings depend on which paper was there before, which is a change of behaviour and not a tidy-up.

A private member would read best, but it needs a declaration in the class, and I want to leave the class interface as it is. A file-local function does the job: `putSheet` takes the `QtPrinter` to change, the `QPrinter` whose sheet it reads, and the wanted size. Passing both objects is slightly clumsy, because one owns the other. I accept that, since the function needs only the public `setPaperSize` on one and the page layout on the other.

Take a printer that holds A4 while the planner's sheet is A3. Today the first comparison in `askPrint` finds 210 x 297 mm against 297 x 420 mm, not equivalent, and calls `setPaperSize` with A3. `putSheet` makes the same comparison and the same call. If the printer already holds A3, neither version calls `setPaperSize`, so the skip is preserved as well.

The set-up dialog's paper list is the second knot. `entriesOf` builds a list of all papers, and `askSetup` uses it twice: once to find the entry for the sheet, and once more, after the dialog, just to read the paper at a single index. The second use needs one entry and not the whole list. I split the reading of one entry into `paperAt` and let `showPaper` collect the entries for `paperEntryOf` and turn the list. `entriesOf` then has no job left.

`paperAt` can also be shorter than the expression it replaces. `QVariant::value` returns a default-constructed value when the data cannot be converted, and a default-constructed `QPageSize` is invalid. The `canConvert` test in front of it chose that very same result by hand. For an entry holding A3, both forms give A3. For the "Custom" entry, which holds no paper, both give an invalid size, so `paperEntryOf` still receives one element per entry and its index still matches the list.

The guard on `currentIndex() >= 0` goes away for a similar reason. With no current entry the index is -1. Today the guard skips the block. In the new code `itemData(-1)` finds no data, `paperAt` returns an invalid size, and the `isValid` test stops there. The printer's paper stays untouched either way. The check before `setCurrentIndex` stays, though: `paperEntryOf` returns -1 when no entry shows the sheet, and passing that on would clear the list's selection.

The longest part of `askPrint` has nothing to do with paper. It disables the file field between the press of the accept button and the end of Qt's own check, so that Qt does not ask about a file the program judges itself. That belongs next to `quietCompletion`, which already adapts the same field. I move it, along with the comment that explains it, into `skipReplaceQuestion`.

The move needs care about lifetime. The two lambdas share the flag `setAside`, which today is a local of `askPrint` captured by reference and alive throughout `dialog.exec()`. In a separate function that local would be gone before the first click. I therefore hold the flag in a `std::shared_ptr<bool>` that both lambdas copy. The field and the button box are captured by reference; both are children of the dialog and outlive the connections that matter.

The order of events must also hold. The handler on `accepted` has to run after the dialog's own check, which depends on being connected later. `skipReplaceQuestion` is still called after the dialog is constructed and before `exec`, so this is unchanged. Pressing accept with the field enabled sets the flag, disables the field, and then enables it again once the check is over. Pressing accept with the field already disabled leaves the flag false, and the field stays disabled. `std::exchange` reads and clears the flag in one step, which matches the present pair of statements.

With that gone, `askPrint` tests for the file field once instead of three times. Completion, the proposed file name and the replace question all sit inside one `if`, in the order they have today. If the dialog has a field but no button box, the first two still happen and the third is skipped, exactly as now.

`ownPaper` asks whether the printer is installed and its output format is not PDF. That is the negation of `printsToFile()`, which is true when no printer is installed or the format is PDF, so I call that instead. The `toFile` line in `askPrint` looks like another candidate, but I leave it alone. It looks at the format only, and a `QtPrinter` created for a PDF file could probably have its format changed in a dialog. There the two answers would differ, and the result of `sheetAfterPrintDialog` with them.

Existing tests should pass without modification, since no result is meant to change. The pure functions, `sheetAfterPrintDialog` and `paperEntryOf`, are untouched and tested directly. What deserves a check by hand, or in a test that can drive the dialogs, is the file field: enabled again after an accept that the dialog itself refuses, and no question from Qt about an existing file. For the set-up dialog, it is worth confirming that the list opens on the planner's sheet and that choosing "Custom" leaves the paper to Qt.

@@ -163,14 +163,29 @@
     return nullptr;
 }
 
-QList<QPageSize> entriesOf(const QComboBox& list)
+// The paper an entry of the list holds; invalid when it holds none
+// ("Custom") or there is no such entry.
+QPageSize paperAt(const QComboBox& list, int entry)
+{
+    return list.itemData(entry).value<QPageSize>();
+}
+
+// Turns the list to the entry that shows `sheet`; left as it is when none does.
+void showPaper(QComboBox& list, const QPageSize& sheet)
 {
     QList<QPageSize> entries;
-    for (int i = 0; i < list.count(); ++i) {
-        const QVariant data = list.itemData(i);
-        entries << (data.canConvert<QPageSize>() ? data.value<QPageSize>() : QPageSize());
-    }
-    return entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << paperAt(list, i);
+    if (const int entry = paperEntryOf(entries, sheet); entry >= 0)
+        list.setCurrentIndex(entry);
+}
+
+// Puts `sheet` on the printer unless `held`, the Qt printer behind it,
+// already has that paper.
+void putSheet(QtPrinter& printer, const QPrinter& held, const QPageSize& sheet)
+{
+    if (!held.pageLayout().pageSize().isEquivalentTo(sheet))
+        printer.setPaperSize(sheet);
 }
 
 } // namespace
@@ -204,7 +219,7 @@
 QPageSize QtPrinter::ownPaper() const
 {
     // Qt opens a queue on A4 whatever paper the queue holds.
-    if (m_installed && m_printer->outputFormat() != QPrinter::PdfFormat)
+    if (!printsToFile())
         if (const QPageSize paper = QPrinterInfo(*m_printer).defaultPageSize(); paper.isValid())
             return paper;
     return m_printer->pageLayout().pageSize();
@@ -322,6 +337,27 @@
     model->setIconProvider(const_cast<QAbstractFileIconProvider*>(&icons));
 }
 
+// Qt's print dialog asks before it gives a file that exists, under the name
+// typed (`notes`, where `notes.pdf` is written) and before the program
+// refuses a project: its check passes over the file field while that is
+// disabled, so the field is, from the button's press to the check's end.
+void skipReplaceQuestion(QLineEdit& file, const QDialogButtonBox& buttons)
+{
+    // Shared by the two handlers, which outlive this call.
+    const auto setAside = std::make_shared<bool>(false);
+    QObject::connect(&buttons, &QDialogButtonBox::clicked, &file,
+                     [&file, &buttons, setAside](QAbstractButton* pressed) {
+                         *setAside = buttons.buttonRole(pressed) == QDialogButtonBox::AcceptRole && file.isEnabled();
+                         if (*setAside)
+                             file.setEnabled(false);
+                     });
+    // Connected after the dialog's own check, so it runs after it.
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &file, [&file, setAside] {
+        if (std::exchange(*setAside, false))
+            file.setEnabled(true);
+    });
+}
+
 } // namespace
 
 bool QtPrinter::askPrint()
@@ -332,34 +368,16 @@
     // The planner's sheet, even where an earlier dialog left the printer on
     // the queue's paper.
     const QPageSize planned = m_sheet.isValid() ? m_sheet : ownPaper();
-    if (!m_printer->pageLayout().pageSize().isEquivalentTo(planned))
-        setPaperSize(planned);
+    putSheet(*this, *m_printer, planned);
     QPrintDialog dialog(m_printer.get(), m_parent);
-    // Qt's dialog asks before it gives a file that exists, under the name
-    // typed (`notes`, where `notes.pdf` is written) and before the program
-    // refuses a project: its check passes over the file field while that is
-    // disabled, so the field is, from the button's press to the check's end.
-    auto* const file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* const buttons = dialog.findChild<QDialogButtonBox*>();
-    if (file)
+    if (auto* const file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
         quietCompletion(*file, noIcons);
-    // On a printer Qt's dialog proposes its own file in the home folder for
-    // "Print to File (PDF)": the program's, beside the project, instead.
-    if (file && !printsToFile() && !m_proposedFile.isEmpty())
-        file->setText(m_proposedFile);
-    bool setAside = false;
-    if (file && buttons) {
-        QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* pressed) {
-            setAside = buttons->buttonRole(pressed) == QDialogButtonBox::AcceptRole && file->isEnabled();
-            if (setAside)
-                file->setEnabled(false);
-        });
-        // Connected after the dialog's own check, so it runs after it.
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-            if (setAside)
-                file->setEnabled(true);
-            setAside = false;
-        });
+        // On a printer Qt's dialog proposes its own file in the home folder for
+        // "Print to File (PDF)": the program's, beside the project, instead.
+        if (!printsToFile() && !m_proposedFile.isEmpty())
+            file->setText(m_proposedFile);
+        if (const auto* const buttons = dialog.findChild<QDialogButtonBox*>())
+            skipReplaceQuestion(*file, *buttons);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -368,8 +386,7 @@
     const QPrinterInfo info = toFile ? QPrinterInfo() : QPrinterInfo(*m_printer);
     const SheetChoice sheet = sheetAfterPrintDialog(m_sheet, offered, info.defaultPageSize(),
                                                     info.supportedPageSizes(), toFile, m_printer->printerName());
-    if (!sheet.size.isEquivalentTo(offered))
-        setPaperSize(sheet.size);
+    putSheet(*this, *m_printer, sheet.size);
     m_paperNotice = sheet.notice;
     // Paper picked in the dialog is the planner's; paper put in place of a
     // sheet the printer lacks is not, and the planner's stays picked. With
@@ -382,26 +399,20 @@
 bool QtPrinter::askSetup()
 {
     const QPageSize sheet = m_sheet.isValid() ? m_sheet : ownPaper();
-    if (!m_printer->pageLayout().pageSize().isEquivalentTo(sheet))
-        setPaperSize(sheet);
+    putSheet(*this, *m_printer, sheet);
     // A print queue's dialog opens on the queue's default paper whatever the
     // printer holds, and its OK leaves the printer's paper as it was: the
     // list is turned to the planner's sheet before it shows, and the paper
     // picked in it is put on the printer here.
     QPageSetupDialog dialog(m_printer.get(), m_parent);
     QComboBox* const papers = paperListOf(dialog);
-    if (papers) {
-        const int entry = paperEntryOf(entriesOf(*papers), sheet);
-        if (entry >= 0)
-            papers->setCurrentIndex(entry);
-    }
+    if (papers)
+        showPaper(*papers, sheet);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (papers && papers->currentIndex() >= 0) {
-        const QPageSize picked = entriesOf(*papers).value(papers->currentIndex());
-        if (picked.isValid() && !m_printer->pageLayout().pageSize().isEquivalentTo(picked))
-            setPaperSize(picked);
-    }
+    if (papers)
+        if (const QPageSize picked = paperAt(*papers, papers->currentIndex()); picked.isValid())
+            putSheet(*this, *m_printer, picked);
     m_sheet = m_printer->pageLayout().pageSize();
     return true;
 }
